The tests for ComponentCostsValueSlot promise to pin which parts a slot shares with its template or its copies and which it keeps apart, but the sharing side is barely checked there. A slot that cloned its amount containers on construction or copying would still pass, although the class documents them as shared. Please cover that sharing, and check that notes, ranges and newly set amounts stay separate. Replacing amounts should be shown to leave the stored slot's notes and ranges alone, and const range lookup should be checked below zero. All existing checks must stay.

The opening comment of this test file says that the tests pin which parts a slot shares with its template or its copies and which it keeps apart. The keeping-apart half is covered in several places. The sharing half is weak: only the test for replacing amounts compares container objects for identity in the sharing direction. For construction from a template and for copying a slot, nothing says that the amount containers are the same objects.

This matters because sharing is documented behaviour. The slot class states that copies carry a copy of the template cost, which shares component and amount containers with the source, and that only CopyComponentCost gives containers of its own. If somebody made the slot's constructor clone its cost, callers that rewrite a container they still hold would silently stop affecting the slot, and these tests would not notice.

The constructor test shows the gap with concrete values. It gives the template the amount "2" at a rate of 10, builds a slot and reads 20. It then gives the template a new container holding "3" and still reads 20 from the slot. Both a shared container and a cloned one produce exactly these numbers, because assigning a new container only changes the template's own map entry. The distinction shows only when the container itself is rewritten.

So the new construction test keeps a handle on the container, sets it on the template, builds the slot and rewrites the formula in place to "6". With sharing, both the slot and the template give 6 * 10 = 60. With a cloned container the slot would stay at 20 and the check would fail. I also compare the container pointers directly, since an identity failure says more plainly what went wrong than a wrong product does.

The other side of that boundary belongs in the same test. The containers are shared, but the map from step to container is the slot's own. Setting "7" for a second step with rate 1 through the slot gives 7 there, while the template still has one amount, returns an empty container for that step and costs it at 0.0. ComponentCost documents 0.0 as the answer for a step that has no amount formula.

Copies of a slot need the same treatment, both by copy construction and by assignment, because these are separate operators that can drift apart. I take both copies, rewrite the shared container to "6", and then give the source a new container with "3" and a note. The source then gives 30, while both copies keep the old container object, give 60 and have no notes.

The order of those steps in the copy test is deliberate. The rewrite comes after the copies are made, so a copy that cloned the container would still hold "2" and give 20. The replacement comes after the rewrite, so a copy that somehow shared the source's map would give 30 instead of 60. One sequence therefore tells apart all three possible behaviours.

Pointer comparisons need access to the container stored for a particular step. The existing replacement test uses at on the map, which throws when the key is missing. I want to state absence as well as presence, so a small helper in the anonymous namespace that returns an empty pointer for a missing step suits both cases. It takes a ComponentCost, so it works for the template and for the cost inside a slot.

Notes are the next part whose ownership is not stated for the template. I give the template a note before the slot is built and another one afterwards. The slot must then have exactly one note with the text "catalogue 2024". That pins two facts at once: construction carries the notes over, and later notes on the template do not reach the slot.

The range tests have two smaller weaknesses. The comment on the lookup test promises nullptr from both overloads for an index past the end or below zero, yet the const overload is only asked for index 2. I add index -1, and I check that the const overload returns the same address as the mutable one for a valid index. A const overload that returned nullptr for every index would pass the lookup test today.

In the test about copied ranges, the source's first range is narrowed to a max of 1 before the copies are examined. Nothing confirms that the narrowing took effect on the source, so a narrowing that did nothing would leave the test green. I check that the source now rejects 5, and I append a second range to it. The copies are still expected to have one range, so this also covers the length of the list and not only its elements.

CopyComponentCost is the one route that must not share, and today the independence is checked in one direction only: rewriting the copy's container to "5" gives 50 there and leaves the slot at 20. I add the reverse, rewriting the slot's own container to "3", which gives 30 in the slot and leaves the copy at 50. A note added to the copy must not appear in the slot either, which keeps its single note.

The replacement test shows that the stored slot takes the incoming container and keeps the grinding step's 7. It does not show that the operation is limited to amounts. I give both slots a note and a range with different contents. Afterwards the stored slot must still have its own note and accept 2, which lies in 0..10 but not in 5..6. The incoming slot must still have one amount, and rewriting the shared container to "5" must give 50 in both slots.

I leave tool materials out, because the sharing rule is the same map logic there and the steps are what these tests already exercise. Amounts on a slot without a component are also a different question from sharing. Every expectation follows from the documented contracts of the slot, the cost and the container, so no production code has to change. The comments next to the widened tests need to describe the wider checks, and the opening comment can now name the boundary precisely.

@@ -3,7 +3,8 @@
  * a list of value ranges. Each slot is built from the fixture's template and given amounts through
  * the slot. The tests read them back through componentCost(), CopyComponentCost() or the range
  * accessors, and pin which parts a slot shares with its template or its copies and which it keeps
- * apart.
+ * apart. Amount formulas sit in containers that a slot shares with its template and its copies;
+ * which step maps to which container, the notes and the ranges belong to each slot alone.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
   r.SetDoubleMin(min);
   r.SetDoubleMax(max);
   return r;
+}
+
+// The very container object a cost holds for the step; empty when it holds none.
+ContainerPtr amountOf(const ComponentCost& cost, const StepPtr& key) {
+  const ComponentCost::StepAmountMap& amounts = cost.stepAmounts();
+  const ComponentCost::StepAmountMap::const_iterator found = amounts.find(key);
+  return found == amounts.end() ? ContainerPtr() : found->second;
 }
 
 class ComponentCostsValueSlotTest : public ::testing::Test {
@@ -64,6 +72,7 @@
 TEST_F(ComponentCostsValueSlotTest, TakesACopyOfTheCostUnderItsOwnLabel) {
   const StepPtr mill = step(10.0f);
   template_.SetAmountFormula(mill, container("2"));
+  template_.addInformation("source", "catalogue 2024");
   const ComponentCostsValueSlot slot("Cam small", template_);
 
   EXPECT_EQ("Cam small", slot.Label());
@@ -71,9 +80,33 @@
   EXPECT_EQ(component_, slot.component());
   EXPECT_DOUBLE_EQ(20.0, slot.componentCost().Cost(mill));
 
-  // Later amounts given to the source no longer reach the slot.
+  // Later amounts and notes given to the source no longer reach the slot.
   template_.SetAmountFormula(mill, container("3"));
+  template_.addInformation("source", "catalogue 2025");
   EXPECT_DOUBLE_EQ(20.0, slot.componentCost().Cost(mill));
+  ASSERT_EQ(1u, slot.componentCost().information().size());
+  EXPECT_EQ("catalogue 2024", slot.componentCost().information()[0].second);
+}
+
+// The slot holds the template's own container object, so rewriting its formula to 6 gives
+// 6 * 10 = 60 on both sides. An amount set for another step through the slot stays in the slot.
+TEST_F(ComponentCostsValueSlotTest, SharesAmountContainersWithItsTemplate) {
+  const StepPtr mill = step(10.0f);
+  const StepPtr grind = step(1.0f);
+  const ContainerPtr amount = container("2");
+  template_.SetAmountFormula(mill, amount);
+  ComponentCostsValueSlot slot("Cam small", template_);
+  EXPECT_EQ(amount, amountOf(slot.componentCost(), mill));
+
+  amount->setFormulaAt(0, "6");
+  EXPECT_DOUBLE_EQ(60.0, slot.componentCost().Cost(mill));
+  EXPECT_DOUBLE_EQ(60.0, template_.Cost(mill));
+
+  slot.SetAmountFormula(grind, container("7"));
+  EXPECT_DOUBLE_EQ(7.0, slot.componentCost().Cost(grind));
+  EXPECT_EQ(1u, template_.stepAmounts().size());
+  EXPECT_FALSE(amountOf(template_, grind));
+  EXPECT_DOUBLE_EQ(0.0, template_.Cost(grind));
 }
 
 // RangeAt returns a pointer into the stored list, so raising the second range's max from 6 to 8
@@ -90,6 +123,9 @@
   EXPECT_EQ(nullptr, slot.ComponentCostValueRangeAt(2));
   EXPECT_EQ(nullptr, slot.ComponentCostValueRangeAt(-1));
   const ComponentCostsValueSlot& constSlot = slot;
+  EXPECT_EQ(slot.ComponentCostValueRangeAt(1),
+            constSlot.ComponentCostValueRangeAt(1));
+  EXPECT_EQ(nullptr, constSlot.ComponentCostValueRangeAt(-1));
   EXPECT_EQ(nullptr, constSlot.ComponentCostValueRangeAt(2));
 }
 
@@ -103,6 +139,9 @@
   assigned = slot;
 
   slot.ComponentCostValueRangeAt(0)->SetDoubleMax(1.0f);
+  slot.AddComponentCostValueRange(realRange(2.0f, 3.0f));
+  EXPECT_FALSE(slot.ComponentCostValueRangeAt(0)->CheckValue(5.0f));
+  EXPECT_EQ(2, slot.ComponentCostValueRangeCount());
   const ComponentCostsValueSlot* const copies[] = {&copied, &assigned};
   for (const ComponentCostsValueSlot* s : copies) {
     EXPECT_EQ("Cam small", s->Label());
@@ -112,9 +151,35 @@
   }
 }
 
+// Copies hold the source's own container object, so rewriting its formula to 6 gives 6 * 10 = 60
+// in them too. A new container for mill or a new note in the source changes only the source.
+TEST_F(ComponentCostsValueSlotTest, CopiesShareAmountContainersWithTheSource) {
+  const StepPtr mill = step(10.0f);
+  const ContainerPtr amount = container("2");
+  ComponentCostsValueSlot slot("Cam small", template_);
+  slot.SetAmountFormula(mill, amount);
+  const ComponentCostsValueSlot copied(slot);
+  ComponentCostsValueSlot assigned;
+  assigned = slot;
+
+  amount->setFormulaAt(0, "6");
+  EXPECT_DOUBLE_EQ(60.0, slot.componentCost().Cost(mill));
+  slot.SetAmountFormula(mill, container("3"));
+  slot.AddComponentCostInformation("source", "catalogue 2024");
+  EXPECT_DOUBLE_EQ(30.0, slot.componentCost().Cost(mill));
+
+  const ComponentCostsValueSlot* const copies[] = {&copied, &assigned};
+  for (const ComponentCostsValueSlot* s : copies) {
+    EXPECT_EQ(amount, amountOf(s->componentCost(), mill));
+    EXPECT_DOUBLE_EQ(60.0, s->componentCost().Cost(mill));
+    EXPECT_TRUE(s->componentCost().information().empty());
+  }
+}
+
 // CopyComponentCost returns a new cost with the slot's label, component and information, and with
 // its own amount containers. Rewriting the copy's container to 5 gives 50 there, while the slot
-// still gives 2 * 10 = 20.
+// still gives 2 * 10 = 20. Rewriting the slot's container to 3 then gives 30 in the slot and
+// leaves the copy at 50.
 TEST_F(ComponentCostsValueSlotTest,
        CopyComponentCostIsIndependentOfTheTemplate) {
   const StepPtr mill = step(10.0f);
@@ -135,10 +200,17 @@
   copy->stepAmounts().begin()->second->setFormulaAt(0, "5");
   EXPECT_DOUBLE_EQ(50.0, copy->Cost(mill));
   EXPECT_DOUBLE_EQ(20.0, slot.componentCost().Cost(mill));
+
+  amount->setFormulaAt(0, "3");
+  copy->addInformation("source", "catalogue 2025");
+  EXPECT_DOUBLE_EQ(30.0, slot.componentCost().Cost(mill));
+  EXPECT_DOUBLE_EQ(50.0, copy->Cost(mill));
+  EXPECT_EQ(1u, slot.componentCost().information().size());
 }
 
 // The stored slot takes the incoming slot's container object for mill, giving 4 * 10 = 40, and
-// keeps grind's 7 * 1 = 7, which the incoming slot lacks.
+// keeps grind's 7 * 1 = 7, which the incoming slot lacks. Its note and its range stay its own, and
+// the incoming slot gains no amount. Rewriting the shared container to 5 gives 50 in both.
 TEST_F(ComponentCostsValueSlotTest,
        ReplaceAmountFormulasSharesTheOthersContainers) {
   const StepPtr mill = step(10.0f);
@@ -147,13 +219,27 @@
   ComponentCostsValueSlot stored("Cam small", template_);
   stored.SetAmountFormula(mill, container("2"));
   stored.SetAmountFormula(grind, container("7"));
+  stored.AddComponentCostInformation("source", "catalogue 2024");
+  stored.AddComponentCostValueRange(realRange(0.0f, 10.0f));
   ComponentCostsValueSlot incoming("Cam small", template_);
   incoming.SetAmountFormula(mill, newer);
+  incoming.AddComponentCostInformation("source", "catalogue 2025");
+  incoming.AddComponentCostValueRange(realRange(5.0f, 6.0f));
 
   stored.ReplaceComponentCostAmountFormulas(incoming);
   EXPECT_EQ(newer, stored.componentCost().stepAmounts().at(mill));
   EXPECT_DOUBLE_EQ(40.0, stored.componentCost().Cost(mill));
   EXPECT_DOUBLE_EQ(7.0, stored.componentCost().Cost(grind));
+
+  ASSERT_EQ(1u, stored.componentCost().information().size());
+  EXPECT_EQ("catalogue 2024", stored.componentCost().information()[0].second);
+  ASSERT_EQ(1, stored.ComponentCostValueRangeCount());
+  EXPECT_TRUE(stored.ComponentCostValueRangeAt(0)->CheckValue(2.0f));
+  EXPECT_EQ(1u, incoming.componentCost().stepAmounts().size());
+
+  newer->setFormulaAt(0, "5");
+  EXPECT_DOUBLE_EQ(50.0, stored.componentCost().Cost(mill));
+  EXPECT_DOUBLE_EQ(50.0, incoming.componentCost().Cost(mill));
 }
 
 }  // namespace
